The time signature tests refuse only one beat count and one beat unit, both above the largest accepted value, and barely exercise the metres a script may set. Cover the accepted combinations and some refused values between the accepted ones, so that a wrongly narrowed or widened check is caught.

The refusal texts define what a script may assign to `fep.time_signature`: `beats` is 2, 3, 4, 6 or 9, and `beat_unit` is 2, 4 or 8. The present rows refuse 12/8 and 3/16 and read back `(6, 8)`. Both refused values lie above the largest accepted one, so these rows cannot tell a real membership test from a plain upper bound. If the setter stopped accepting 9 or a unit of 2, they would not notice either.

I add refused rows for values that sit between accepted ones: 5/4 and 7/8 for the beats, and 4/6 for the unit. If the setter only tested `beats <= 9`, 12/8 would still be refused and today's row would pass. With the new rows, 5/4 would evaluate to `None` instead of the `TypeError` text, and the row would fail. The new rows go beside the existing refusals because they share the same texts, and a refused value must not disturb the 6/8 that was set before them.

The accepted metres get a test of their own that loops over the five beat counts and the three units, which gives 15 combinations. Writing them out as rows would be long and would make a missing pair easy to overlook. For 9/8 the loop expects the assignment to evaluate to `None`, the script to read back `(9, 8)`, and the track to hold numerator 9 and denominator 8. Checking the `DLTracks` fields as well as the script's view matters, because a value that is only remembered on the Python side would otherwise look correct.

`quendal.TimeSignature(12, 8)` and `quendal.TimeSignature(3, 16)` already reach the setter's refusal, so the constructor probably accepts 5/4, 7/8 and 4/6 too. `CheckRows` prints the failing expression, and the two track checks print the metre, so a failure inside the loop names its combination. No new include is needed.

@@ -110,6 +110,12 @@
         {"setattr(fep, 'time_signature', quendal.TimeSignature(12, 8))",
          "TypeError: 'beats' must be 2, 3, 4, 6 or 9"},
         {"setattr(fep, 'time_signature', quendal.TimeSignature(3, 16))", "TypeError: 'beat_unit' must be 2, 4 or 8"},
+        // Values between the accepted ones are refused too.
+        {"setattr(fep, 'time_signature', quendal.TimeSignature(5, 4))",
+         "TypeError: 'beats' must be 2, 3, 4, 6 or 9"},
+        {"setattr(fep, 'time_signature', quendal.TimeSignature(7, 8))",
+         "TypeError: 'beats' must be 2, 3, 4, 6 or 9"},
+        {"setattr(fep, 'time_signature', quendal.TimeSignature(4, 6))", "TypeError: 'beat_unit' must be 2, 4 or 8"},
         {"setattr(fep, 'time_signature', (3, 4))",
          "TypeError: A Fep's time_signature must be set to a TimeSignature object"},
         {"setattr(fep, 'time_signature', (lambda t: (setattr(t, 'beats', 'x'), t)[1])(quendal.TimeSignature(3, 4)))",
@@ -119,6 +125,20 @@
     EXPECT_EQ(DLTracks[track_].timeSigNumerator, 6u) << "a refused time signature must leave the last one";
     EXPECT_EQ(DLTracks[track_].timeSigDenominator, 8u);
     EXPECT_EQ(DLTracks[track_].barCount, 5u) << "the bar lines stay as they were";
+}
+
+TEST_F(FepAttributes, EveryTimeSignatureTheRefusalsAllowIsTaken) {
+    for (const int beats : {2, 3, 4, 6, 9}) {
+        for (const int unit : {2, 4, 8}) {
+            const std::string metre = std::to_string(beats) + ", " + std::to_string(unit);
+            CheckRows({
+                {"setattr(fep, 'time_signature', quendal.TimeSignature(" + metre + "))", "None"},
+                {"(fep.time_signature.beats, fep.time_signature.beat_unit)", "(" + metre + ")"},
+            });
+            EXPECT_EQ(DLTracks[track_].timeSigNumerator, beats) << metre;
+            EXPECT_EQ(DLTracks[track_].timeSigDenominator, unit) << metre;
+        }
+    }
 }
 
 TEST_F(FepAttributes, AFepWithoutItsOwnMetreTellsTheOneItsViewShows) {
